The CRC-64 table update ties its sixteen-byte step to the host and the compiler. Loading a word needs `__builtin_bswap64` to exist even on little-endian machines, where the swap is never used, so a compiler without that builtin rejects the file. A host that is neither little- nor big-endian gets its words in the wrong order, silently. This code is the fallback where ISA-L is absent, so it should build with any standard compiler and give the same values on every host. The build should also fail if block and single-byte steps disagree on a sample buffer.

The weak point is `loadLittleEndian`. It copies eight bytes into a `std::uint64_t` with `std::memcpy`, then calls `__builtin_bswap64` when `std::endian::native` is `std::endian::big`. The rest of the sixteen-byte step relies on `bytes[0]` ending up in the low eight bits, because the table chosen for each byte depends on its position: byte j goes to table 15 - j.

The first problem is the builtin. `loadLittleEndian` is not a template, so `if constexpr` does not exempt its discarded branch from name lookup. A compiler that does not know `__builtin_bswap64` therefore rejects the function even when the target is little-endian and the swap would never run. That is awkward for this function in particular, since the header describes it as always built and as serving where ISA-L is absent. The fallback should ask for less from the toolchain than the library it stands in for.

The second problem is the condition itself. `std::endian::native` may equal neither `little` nor `big`, and the present code treats that third case as little-endian. Such hosts are rare, but the failure would be silent: the block loop would return a wrong value, while the tail loop, which reads one byte at a time, would stay right. Buffers shorter than sixteen bytes would then be correct and longer ones would not.

The bytes 01 02 03 04 05 06 07 08 show the difference. On a little-endian host the present loader gives 0x0807060504030201, and on a big-endian host the swap produces the same word. On a host that stores the upper 32-bit half first, with each half little-endian, `memcpy` gives 0x0403020108070605 and nothing corrects it. With a zero register, the low eight bits are then 0x05 instead of 0x01, so the wrong byte is looked up in table 15. Shifting each byte value into place gives 0x0807060504030201 in all three cases, because shifts work on values and not on storage.

I considered keeping `memcpy` and writing a portable swap by hand. That would remove the builtin, but it would keep the branch on byte order, and with it both the unhandled third case and a path that little-endian builds never execute. Building the word from `bytes[0]` to `bytes[7]` removes the branch altogether. It also keeps unaligned input valid, since only single bytes are read. `std::byteswap` would need a newer standard library than `std::endian` does, so I do not want to depend on it.

Speed is the one thing to watch, because this is the hot loop. Optimising compilers commonly recognise an OR of shifted bytes as a single load, and they do so more reliably when the expression is written out than when it is a loop over eight bytes. I therefore write all eight terms out and say why in a comment. Whether a given compiler really folds it still has to be checked in a benchmark.

Without `memcpy`, the loader can be `constexpr`, and that lets the build test the arithmetic. `crc64TableUpdate` itself cannot become `constexpr` without touching its declaration, so I put both loops into an internal `constexpr` function, `advanceRegister`, and leave the public function as a thin call that casts the buffer. Its signature stays the same, and so does the chaining that `crc.cpp` relies on when it passes `running` through. A zero size skips both loops and still returns `running`. The comment on `kSlices` names the function that holds the unrolled lookups, so it has to name `advanceRegister` instead.

The compile-time check uses a sample of `kSlices + 3` bytes, which is nineteen: one full block followed by a three-byte tail. Feeding the sample in one call goes through the block step once and the byte step three times, while feeding it in nineteen calls of size 1 uses only the byte step. The sample bytes run from 241 down to 7 in steps of 13, so they are all distinct and a misplaced byte changes the block. The starting register is 0x0123456789ABCDEF and not zero, so the overlap between the register and the first eight bytes is exercised too.

This check proves that the two paths agree, not that the polynomial is the intended one, since both paths share the same tables. A run-time test should still pin a known value for a fixed buffer. It should also cover sizes 0, 15, 16 and 17, an unaligned start, and a buffer split across two chained calls. On little-endian and big-endian hosts that build today, all of these should give the values they give now, which matters to any caller that compares or keeps these values.

@@ -2,8 +2,6 @@
 #include "duplicates/Crc64Table.h"
 
 #include <array>
-#include <bit>
-#include <cstring>
 
 namespace quillby {
 
@@ -12,7 +10,7 @@
 // The polynomial for the right-shifting update below, where the register's low bit is processed
 // first.
 constexpr std::uint64_t kReflectedPolynomial = 0x95AC9329AC4BC9B5ULL;
-// Must match the sixteen lookups unrolled in crc64TableUpdate.
+// Must match the sixteen lookups unrolled in advanceRegister.
 constexpr int kSlices = 16;
 
 using Tables = std::array<std::array<std::uint64_t, 256>, kSlices>;
@@ -42,22 +40,19 @@
 // Built at compile time, so no run-time initialisation or ordering is involved.
 constexpr Tables kTables = makeTables();
 
-// memcpy allows unaligned input; big-endian hosts swap so bytes[0] lands in the low eight bits,
-// the order the reflected update consumes.
-std::uint64_t loadLittleEndian(const unsigned char* bytes) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    return word;
+// Built from byte values, so bytes[0] lands in the low eight bits on every host, the order the
+// reflected update consumes. The input may be unaligned.
+constexpr std::uint64_t loadLittleEndian(const unsigned char* bytes) {
+    // Written out rather than looped, so that compilers can recognise a single load.
+    return std::uint64_t{bytes[0]} | (std::uint64_t{bytes[1]} << 8) |
+           (std::uint64_t{bytes[2]} << 16) | (std::uint64_t{bytes[3]} << 24) |
+           (std::uint64_t{bytes[4]} << 32) | (std::uint64_t{bytes[5]} << 40) |
+           (std::uint64_t{bytes[6]} << 48) | (std::uint64_t{bytes[7]} << 56);
 }
 
-}  // namespace
-
-// The running value is neither inverted nor finished here: passing each result to the next call
-// chains buffers, and a zero size gives `running` back unchanged.
-std::uint64_t crc64TableUpdate(std::uint64_t running, const void* buffer, std::size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    std::uint64_t value = running;
+// The whole update, constexpr so that the check below can run it at compile time.
+constexpr std::uint64_t advanceRegister(std::uint64_t value, const unsigned char* bytes,
+                                        std::size_t size) {
     while (size >= kSlices) {
         // The 64-bit register overlaps only the first eight bytes; byte j of the block has 15 - j
         // bytes after it, hence table 15 - j.
@@ -78,4 +73,26 @@
     return value;
 }
 
+// Feeds one block and a short tail of distinct bytes at once, then again one byte per call. The
+// register starts non-zero so that its overlap with the block counts too.
+constexpr bool blockStepMatchesByteSteps() {
+    std::array<unsigned char, kSlices + 3> sample{};
+    for (int index = 0; index < kSlices + 3; ++index) {
+        sample[index] = static_cast<unsigned char>(241 - 13 * index);
+    }
+    constexpr std::uint64_t start = 0x0123456789ABCDEFULL;
+    std::uint64_t byteWise = start;
+    for (const unsigned char& byte : sample) byteWise = advanceRegister(byteWise, &byte, 1);
+    return advanceRegister(start, sample.data(), sample.size()) == byteWise;
+}
+static_assert(blockStepMatchesByteSteps(), "the block step and the byte step must agree");
+
+}  // namespace
+
+// The running value is neither inverted nor finished here: passing each result to the next call
+// chains buffers, and a zero size gives `running` back unchanged.
+std::uint64_t crc64TableUpdate(std::uint64_t running, const void* buffer, std::size_t size) {
+    return advanceRegister(running, static_cast<const unsigned char*>(buffer), size);
+}
+
 }  // namespace quillby
